When a check in the column sums tests fails, the report often does not say enough. A mismatch in the moments names the point count but not whether the points had weights, or how small the difference is. If the cuts find no plane, the report does not name the ending or the bad value, and the test goes on to compare a plane that was never fitted. Failures should identify their case and the cause. The cuts' answers for too few points and for coinciding points should be tested here too.

These tests check exact agreement between two ways of summing, and then that a bad sample which is left out does not disturb the cuts. The checks themselves are sound. The weakness is in what they report when they fail, and in the fact that the cuts are only run here where they are expected to succeed.

In the moments test, the three `EXPECT_EQ` checks stream only `count`. The same count runs once with weights and once with an empty vector, apart from the runs skipped because the weights sum to 0. If the scatter differs for 513 points, the message says 513 in both cases, so the reader cannot tell whether the weighted or the unweighted path is wrong. These are probably different paths in the sums, so this is the first thing one wants to know. A scoped trace that says "513 points with weights" or "513 points without weights" covers all three checks at once, and the count no longer needs repeating in each of them.

The size of the difference matters as well, because the test demands equality to the last bit. Depending on how the test library prints an Eigen matrix, two centroids that differ only in their last bits may well print as the same digits, and a report that shows two equal matrices as unequal helps nobody. I add the largest absolute difference of any element to the messages for the centroid and the scatter. I keep `EXPECT_EQ` and do not switch to a tolerance, since exact equality is the promise under test. `squared_weights` is a plain double, so it needs no such help.

The second problem is in `PlaneWithout`. It checks for `kFound` inside the helper and then returns the plane whatever happened. The failing line is the one in the helper, with no word on which bad value was being tried, and the call that makes the expected plane looks just the same in the report. `CutsEnd` is a scoped enum without a printer of its own, so the library probably shows it as raw bytes or at best as a number. A small function that turns the value into its enumerator's name makes the message readable. I prefer this to a `PrintTo` overload, because argument-dependent lookup would not find one inside the unnamed namespace, and placing it outside would put a test's function into the library's namespace.

Continuing after such a failure also misleads. Suppose the run with NaN ended with `kNoFirstFit`. The plane would still be the default one, with a zero normal, so the normal check would compare a distance of 1 with the bound 1e-10 and fail too. That second failure reads like a loss of accuracy, although no fit took place. In the new lines the helper returns the ending and fills the plane through a reference, so that the caller decides. For the expected plane I use `ASSERT_EQ`, because without a reference the rest of the test means nothing. In the loop I use `EXPECT_EQ` followed by `continue`, so that a failure with NaN does not hide what happens with infinity, 1e200 or -1e308.

An alternative is to keep the helper as it is and call it under `ASSERT_NO_FATAL_FAILURE`. That would still tie the helper to success, and it would not notice the failure at all, since a failed `EXPECT_EQ` is not fatal. Returning the ending is simpler, and it also lets the same helper serve cases in which no plane is expected.

That leads to the last part. `CutsEnd` exists to tell callers why there is no plane, and two of its reasons can be produced with very small inputs. Two points are fewer than a fit needs, so the answer must be `kNoFirstFit`. Five points that all stand at 2.5, 2.5, 2.5 are enough to fit, but they have no direction, so the frame is zero and the answer must be `kNotValid`. In both cases I also check that the plane is not valid: in the first it keeps its default state, in the second the fit itself gives a zero frame. With the present helper, either input would simply fail the check for `kFound`.

For these two cases no sample is to be left out, so I pass -1 as the place, which no sample has. I do not add a case for `kNoLaterFit`. The helper's tolerance of 1e300 normally ends the cuts before the first one is made, and an input that reaches that ending would depend on details of the fit which I would have to check first. I also leave out a NaN that is in use, because how its residual steers the cuts is not something this test should fix by accident.

No accuracy bound changes, and the exact comparisons stay exact. What remains to be pinned down is that the two failing inputs keep their different answers, and that each report names its case together with the ending the cuts gave.

@@ -32,6 +32,12 @@
   return points;
 }
 
+/// For the messages: matrices that differ in the last bits alone can look the same in print.
+template <typename Matrix>
+double LargestDifference(const Matrix& a, const Matrix& b) {
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
 TEST(ColumnSums, CoordinatesApartGiveTheSameMomentsToTheLastBit) {
   std::mt19937 random(11);
   for (const Index count : {1, 2, 3, 8, 9, 511, 512, 513, 2001}) {
@@ -41,34 +47,72 @@
       if (weights.size() > 0 && weights.sum() == 0.0) continue;
       const Moments expected = FindMoments(TopRows(points.columns), weights);
       const Moments moments = FindMoments(CoordinatesOf(apart), weights);
-      EXPECT_EQ(moments.centroid, expected.centroid) << count;
-      EXPECT_EQ(moments.scatter, expected.scatter) << count;
-      EXPECT_EQ(moments.squared_weights, expected.squared_weights) << count;
+      SCOPED_TRACE(::testing::Message() << count << " points "
+                                        << (weights.size() > 0 ? "with" : "without") << " weights");
+      EXPECT_EQ(moments.centroid, expected.centroid)
+          << "off by up to " << LargestDifference(moments.centroid, expected.centroid);
+      EXPECT_EQ(moments.scatter, expected.scatter)
+          << "off by up to " << LargestDifference(moments.scatter, expected.scatter);
+      EXPECT_EQ(moments.squared_weights, expected.squared_weights);
     }
   }
 }
 
-/// The plane that the cuts of one line end with, where all samples but those at `out` count.
-Plane PlaneWithout(const Eigen::MatrixX3d& points, Index out) {
+/// For the messages.
+const char* NameOf(CutsEnd end) {
+  switch (end) {
+    case CutsEnd::kFound: return "kFound";
+    case CutsEnd::kNoFirstFit: return "kNoFirstFit";
+    case CutsEnd::kNoLaterFit: return "kNoLaterFit";
+    case CutsEnd::kNotValid: return "kNotValid";
+  }
+  return "no CutsEnd";
+}
+
+/// Runs the cuts of one line, where all samples but the one at `out` count.
+/// \param plane what the cuts end with
+CutsEnd CutWithout(const Eigen::MatrixX3d& points, Index out, Plane& plane) {
   HalvingCuts cuts(points, {{points.rows()}});
   cuts.WeighCandidates([out](Index own, Index /*place*/) { return own != out; }, 1.0);
-  Plane plane;
-  EXPECT_EQ(cuts.Run(1.0, 1e300, plane), CutsEnd::kFound);
-  return plane;
+  return cuts.Run(1.0, 1e300, plane);
 }
 
 TEST(ColumnSums, ASampleThatIsNoNumberOrFarTooLargeTakesNoPartInTheCuts) {
   std::mt19937 random(12);
   constexpr Index kOut = 17;
   Eigen::MatrixX3d points = Points(60, random).columns.transpose();
-  const Plane expected = PlaneWithout(points, kOut);
+  Plane expected;
+  const CutsEnd expected_end = CutWithout(points, kOut, expected);
+  ASSERT_EQ(expected_end, CutsEnd::kFound) << NameOf(expected_end) << " before any bad value";
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), 1e200, -1e308}) {
     points.row(kOut).setConstant(bad);
-    const Plane plane = PlaneWithout(points, kOut);
+    Plane plane;
+    const CutsEnd end = CutWithout(points, kOut, plane);
+    EXPECT_EQ(end, CutsEnd::kFound) << NameOf(end) << " with " << bad;
+    if (end != CutsEnd::kFound) continue;  // there is no plane to compare
     // The sums of the others are made in another order: some roundings of 3 metres.
     EXPECT_LT((plane.Point().xyz() - expected.Point().xyz()).norm(), 1e-13) << bad;
     EXPECT_LT((plane.Normal().xyz() - expected.Normal().xyz()).norm(), 1e-10) << bad;
+  }
+}
+
+TEST(ColumnSums, CutsThatFindNoPlaneSayWhy) {
+  struct Case {
+    const char* name;
+    Eigen::MatrixX3d points;
+    CutsEnd end;
+  };
+  constexpr Index kNone = -1;  // no sample has this place, so that all count
+  std::mt19937 random(13);
+  const std::vector<Case> cases{
+      {"two points", Points(2, random).columns.transpose(), CutsEnd::kNoFirstFit},
+      {"points that coincide", Eigen::MatrixX3d::Constant(5, 3, 2.5), CutsEnd::kNotValid}};
+  for (const Case& c : cases) {
+    Plane plane;
+    const CutsEnd end = CutWithout(c.points, kNone, plane);
+    EXPECT_EQ(end, c.end) << c.name << ": " << NameOf(end) << " and not " << NameOf(c.end);
+    EXPECT_FALSE(plane.IsValid()) << c.name;
   }
 }
 
